The archiver rules tests leave parts of the header's contract unchecked. renameForZipVolumes promises true when it changes the parameters, but both of its calls drop the result. quoteArchivePath promises an empty output when the path does not fit, yet that is not checked, nor is the longest path that does fit. formatRunExeRequest takes a capacity, but it is only called with ARCHIVER_PARAMETER_UNITS, so code that ignored the argument would still pass. Please cover these promises, including that nothing is written past the given capacity, so that a regression in any of them fails a test.

The header gives these functions two kinds of result, a return value and a text in a caller's buffer, and the present tests cover mostly the text. In the rename loop, renameForZipVolumes(&p[0], c.flags) stands as a bare statement and only the string is compared afterwards. The call on the RunExe request is the same. The header says the function returns true when it changed the parameters, so a version that always returned false would pass today.

The quoting checks have a similar gap. The 259-character path is refused at a capacity of 261, which is correct because two quotes and a terminator bring it to 262. However, out still holds the quoted Backup.exe path from the successful call just before, and no check looks at it after the refusal. The header promises an empty output there. If the function returned false and left the old text in place, the present lines would not notice.

For formatRunExeRequest the weak point is the capacity argument. The calls in these tests pass ARCHIVER_PARAMETER_UNITS, which is 521, so an implementation that compared against that constant instead of its parameter would look right. I want a request that needs far less room, with a buffer of exactly that size. For the texts a.exe and b.exe the request takes 6 units for RunExe, 76 for two 38-unit delimiters, 2 for the quotes and 5 for each text. That makes 94 units, or 95 with the terminator.

At capacity 95 the call must succeed and leave 94 units of text. I then use 94, 47 and 1 as capacities that are too small. At 94 the text itself fits and only the terminator does not, which is the classic off-by-one. At 47 the first delimiter fits and the executable name is cut in the middle, so a writer that copies piece by piece has to clean up. At 1 there is room for the terminator alone. In each of these cases I expect false, an empty string and untouched units behind the capacity.

I leave out capacity 0. The header promises an empty output on failure, and a buffer of no units cannot hold even a terminator. Any expectation I wrote there would come from my own guess and not from the documented contract.

The bound test already places eight # units behind the buffer and compares them after the first failing call. I reuse that idea rather than invent another one, so the marker text and the building of such a buffer move into kMarkers and markedBuffer next to kDelimiter. The comparison stays an EXPECT_EQ on the two strings, because a helper returning bool would hide what was overwritten when it fails. In the existing bound test I also compare the markers right after the request that fits exactly, since a second terminator written one unit too far would otherwise be noticed only after two calls and be harder to place.

For quoteArchivePath I pin both sides of the limit. A path of 258 characters plus two quotes and the terminator is exactly 261 units, so it has to succeed and come back whole between its quotes. The existing 259-character path gains a check that out is empty, and it also runs against the marked buffer. That second call follows the successful one, so it shows that a refusal does not write past unit 261 either.

For the rename table I add a changed column instead of computing the expectation from before and after. A computed value would be shorter, but a written column states the contract in each row and stays readable beside the flags. The Backup name without an extension becomes Baczip and so expects true, while the one-letter name is too short, stays as it is and expects false. I also want one row where SFXF_SPANNED comes with SFXF_AUTO and SFXF_RUN_AFTER. The rule depends on two bits, and a comparison of the whole flags value with SFXF_SPANNED would pass the present rows.

The RunExe request deserves a little more than its last 15 units. With SFXF_EXE_VOLUMES also set, the call must return false and leave the request equal to its earlier value. With SFXF_SPANNED alone it must return true, and everything before the final four units must still match. Those four units are the extension letters and the closing quote, so the check covers both delimiters and the executable name a.exe, which a careless replacement of the first exe would damage.

All of these expectations follow from the header comments and the sizes worked out above, so they should hold with the implementation as it stands, though I still have to run them against it. I avoid a name that already ends in zip, because the header does not settle whether rewriting the same letters counts as a change. No existing comparison gets weaker, and the failure messages for the flags keep their hexadecimal form.

@@ -61,6 +61,14 @@
 
 const std::wstring kDelimiter = L"{6A41C9E2-57B3-4D08-9F1E-2C8B0D7A3E55}";
 
+// Stands behind a buffer's capacity, to show that nothing is written past it.
+const std::wstring kMarkers(8, L'#');
+
+std::wstring markedBuffer(uint32_t capacity)
+{
+    return std::wstring(capacity, L'#') + kMarkers;
+}
+
 TEST(ArchiverRules, RunExeRequest)
 {
     wchar_t out[ARCHIVER_PARAMETER_UNITS];
@@ -75,15 +83,33 @@
     std::wstring executable(200, L'e');
     std::wstring fits(ARCHIVER_PARAMETER_UNITS - 1 - 84 - 200, L'p');
     std::wstring tooLong = fits + L"p";
-    std::wstring out(ARCHIVER_PARAMETER_UNITS + 8, L'#');
+    std::wstring out = markedBuffer(ARCHIVER_PARAMETER_UNITS);
     ASSERT_TRUE(formatRunExeRequest(&out[0], ARCHIVER_PARAMETER_UNITS, executable.c_str(), fits.c_str()));
     EXPECT_EQ(wcslen(out.c_str()), ARCHIVER_PARAMETER_UNITS - 1u);
+    EXPECT_EQ(out.substr(ARCHIVER_PARAMETER_UNITS), kMarkers) << "the terminator is the last unit written";
     EXPECT_FALSE(formatRunExeRequest(&out[0], ARCHIVER_PARAMETER_UNITS, executable.c_str(), tooLong.c_str()));
     EXPECT_EQ(out[0], L'\0') << "a request that does not fit is not handed over cut short";
-    EXPECT_EQ(out.substr(ARCHIVER_PARAMETER_UNITS), std::wstring(8, L'#')) << "nothing written past the bound";
+    EXPECT_EQ(out.substr(ARCHIVER_PARAMETER_UNITS), kMarkers) << "nothing written past the bound";
     // The longest archive path and executable the registry and the system give do not fit the bound.
     std::wstring path(260, L'p'), longExecutable(259, L'e');
     EXPECT_FALSE(formatRunExeRequest(&out[0], ARCHIVER_PARAMETER_UNITS, longExecutable.c_str(), path.c_str()));
+}
+
+TEST(ArchiverRules, RunExeRequestFollowsTheGivenCapacity)
+{
+    // 84 units around the two texts, 5 for each text, 1 for the terminator.
+    const uint32_t needed = 84 + 5 + 5 + 1;
+    std::wstring out = markedBuffer(needed);
+    ASSERT_TRUE(formatRunExeRequest(&out[0], needed, L"a.exe", L"b.exe"));
+    EXPECT_EQ(wcslen(out.c_str()), needed - 1u);
+    EXPECT_EQ(out.substr(needed), kMarkers);
+    const uint32_t tooSmall[] = {needed - 1, needed / 2, 1};
+    for (uint32_t capacity : tooSmall) {
+        out = markedBuffer(capacity);
+        EXPECT_FALSE(formatRunExeRequest(&out[0], capacity, L"a.exe", L"b.exe")) << capacity;
+        EXPECT_EQ(out[0], L'\0') << capacity;
+        EXPECT_EQ(out.substr(capacity), kMarkers) << capacity;
+    }
 }
 
 TEST(ArchiverRules, QuotedPathAndZipVolumes)
@@ -93,27 +119,42 @@
     EXPECT_STREQ(out, L"\"D:\\Set\\Backup.exe\"");
     std::wstring longest(259, L'x');
     EXPECT_FALSE(quoteArchivePath(out, 261, longest.c_str())) << "259 characters and two quotes need 262";
+    EXPECT_EQ(out[0], L'\0') << "neither the earlier path nor a shortened one is left";
+    std::wstring fits(258, L'x');
+    std::wstring marked = markedBuffer(261);
+    EXPECT_TRUE(quoteArchivePath(&marked[0], 261, fits.c_str())) << "258 characters and two quotes need 261";
+    EXPECT_EQ(std::wstring(marked.c_str()), L"\"" + fits + L"\"");
+    EXPECT_EQ(marked.substr(261), kMarkers);
+    EXPECT_FALSE(quoteArchivePath(&marked[0], 261, longest.c_str()));
+    EXPECT_EQ(marked.substr(261), kMarkers) << "nothing written past the bound";
 
     struct Case {
         uint32_t flags;
         const wchar_t* before;
         const wchar_t* after;
+        bool changed;
     } cases[] = {
-        {SFXF_SPANNED, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.zip\""},
-        {SFXF_SPANNED | SFXF_EXE_VOLUMES, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.exe\""},
-        {0, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.exe\""},
-        {SFXF_EXE_VOLUMES, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.exe\""},
+        {SFXF_SPANNED, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.zip\"", true},
+        {SFXF_SPANNED | SFXF_AUTO | SFXF_RUN_AFTER, L"\"D:\\Backup.exe\"", L"\"D:\\Backup.zip\"", true},
+        {SFXF_SPANNED | SFXF_EXE_VOLUMES, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.exe\"", false},
+        {0, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.exe\"", false},
+        {SFXF_EXE_VOLUMES, L"\"D:\\Set\\Backup.exe\"", L"\"D:\\Set\\Backup.exe\"", false},
         // Whatever the name ends in, the three characters before the closing quote are replaced.
-        {SFXF_SPANNED, L"\"D:\\Set\\Backup\"", L"\"D:\\Set\\Baczip\""},
-        {SFXF_SPANNED, L"\"a\"", L"\"a\""},   // too short to hold a name and an extension
+        {SFXF_SPANNED, L"\"D:\\Set\\Backup\"", L"\"D:\\Set\\Baczip\"", true},
+        {SFXF_SPANNED, L"\"a\"", L"\"a\"", false},   // too short to hold a name and an extension
     };
     for (const Case& c : cases) {
         std::wstring p = c.before;
-        renameForZipVolumes(&p[0], c.flags);
+        EXPECT_EQ(renameForZipVolumes(&p[0], c.flags), c.changed) << std::hex << c.flags;
         EXPECT_STREQ(p.c_str(), c.after) << std::hex << c.flags;
     }
     std::wstring request = L"RunExe" + kDelimiter + L"a.exe" + kDelimiter + L"\"E:\\Backup.EXE\"";
-    renameForZipVolumes(&request[0], SFXF_SPANNED);
+    const std::wstring before = request;
+    EXPECT_FALSE(renameForZipVolumes(&request[0], SFXF_SPANNED | SFXF_EXE_VOLUMES));
+    EXPECT_EQ(request, before);
+    EXPECT_TRUE(renameForZipVolumes(&request[0], SFXF_SPANNED));
+    EXPECT_EQ(request.substr(0, request.size() - 4), before.substr(0, before.size() - 4))
+        << "the executable's own extension stays";
     EXPECT_EQ(request.substr(request.size() - 15), L"\"E:\\Backup.zip\"") << "the request ends the same way";
 }
 
